The media table's model can announce that a row is being taken off, but no test here covers removal. If it named the wrong row, above all while the table is shown descending, the user's selection would jump to another file and these tests would still pass. Please cover it: views learn of a removal without a reload, the reported row is the one that showed the record, and other rows keep their records. Also cover adding after a removal, emptying the table, the row check, type-ahead search and Qt's model rules after removals.

The model has two ways of telling views that the rows are different. One is reloadData, which the tests here exercise from several sides. The other is the pair beginRemoval and endRemoval, which encloses the moment when a row leaves the list. No test in this file calls that pair, so a mistake in it would go unnoticed here.

The nearest existing check is the one that sums reset, layout, move and removal signals after adds, a sort and reloads, and expects 0. It says that a reload never removes a row in the eyes of a view. It says nothing about what happens when a row really goes, and that is the other half of the same promise.

Removal deserves its own checks because two numberings meet in it. beginRemoval takes the index in the list, and the list stays in ascending order whatever direction is shown. Views count the rows as they are shown. In ascending order the two numbers are equal, so a model that passed the index straight through would look correct until somebody turned the sort order.

Take the names "a", "b" and "c", sorted by name and shown descending, so that the table reads c, b, a. Removing list index 0 takes off "a", which stands at view row 2. The rowsRemoved signal therefore has to carry 2 as both its first and its last row. At present a model that reported row 0 would pass, because nothing looks. With the new test it fails on both numbers, and the comparison of the remaining cells against c, b sits beside it.

The consequence for a user is easiest to see through persistent indexes, which Qt's selection handling relies on. In ascending order with the same three names, an index held on row 2 shows "c". After list index 0 is removed, that index must be at row 1 and still show "c", while an index held on row 0 must be invalid. I check the descending case as well: an index on row 2 shows "a", and once "c" leaves from view row 0, it must be at row 1 and still show "a".

I could build these tests on a QItemSelectionModel, since selection is the motive. That would mostly test Qt's class on top of the same signals, and a failure would be harder to read. QPersistentModelIndex expresses the property directly, so I use it and include its header explicitly, next to the other Qt headers.

Every removal takes three steps: beginRemoval, then remove on the list, then endRemoval. If each test wrote them out, a test with the steps in the wrong order would be an easy mistake to make. A small fixture helper, removeAt, sits beside addAndReload and does exactly these steps. Only one test spells them out, because it looks at the signals between the steps: rowsAboutToBeRemoved has to come with beginRemoval, and rowsRemoved must wait until endRemoval.

The helper has one precondition, which its comment states. The fixture's add puts a row into the list only, and rowCount does not include it before a reload. Announcing the removal of a row that views were never told of would leave Qt with a range beyond rowCount. The header does not say what the model does then, so I do not pin it down, and every test reloads before it removes.

I also want to read the result through the interface that views use. shownNames goes through the table-style accessors and follows the list directly, so it would look right even if rowCount were stale. The new helper cellNames loops up to rowCount and reads display cells instead. In the first removal test I compare both rowCount and numberOfRowsInTableView with 2, so that a disagreement between the two counts shows up.

The count also matters for what follows a removal. New rows are reported at the end, so the next insertion depends on how many rows views are believed to have. With three rows reported, one removed and "d" added, the insertion has to be reported at row 2. If the model forgot to lower its count, it would see three rows before and three after, and report no insertion at all. The test expects exactly one insertion, at row 2, and the cells b, c, d.

The empty table is the other end of that. After the only row goes, rowCount must be 0, and a reload must emit no dataChanged, because there is no valid range to name. This is the rule that the existing empty-table test checks for a model that never had rows. Reaching the same state by a removal is a different path, and adding "b" afterwards must bring the table back to one row.

Two other features depend on the count after a removal. The row check must reject the number that has just fallen off the end, so in the assertion fixture I reload, remove list index 0, read row 0 without a failure, and then expect exactly one failure for row 1. Type-ahead search must find "gamma" at row 1 once "alpha" is gone from above it, and must find nothing for "AL".

For the general rules I rely on QAbstractItemModelTester in Fatal mode, as the existing sequence does, but I give removal a test of its own. The present sequence ends with 6 rows, and extending it would blur what that number stands for. The new sequence takes away the first, the last and a middle row in ascending order, turns the direction, removes and adds again, and ends empty. A separate test sorts by size, so that the list's order differs both from the order of arrival and from the alphabet.

These expectations follow from the documented contract and from how Qt treats rows that are removed between its begin and end calls. The model's own implementation still has to be checked against them, in particular that the mirrored row is computed from the count before the list shrinks. I deliberately leave open whether a removal also emits dataChanged, because the contract does not promise either answer. The opening comment of the file describes how views hear of changes, so it gains a sentence on removal too.

@@ -4,7 +4,9 @@
  * usual index/data interface. Rows are added to the list with addColdataSorted; views see the new
  * rows only after reloadData(), which reports insertions at the end and then a change over all
  * cells. Sorting the same column twice flips to descending, and the model then mirrors row
- * indices. Bad row numbers go to a replaceable assertion handler.
+ * indices. A removal needs no reload: beginRemoval takes the row's index in the list, and views
+ * hear of the row that showed it, which is the mirrored one while the order is descending. Bad row
+ * numbers go to a replaceable assertion handler.
  */
 #include "browser/media_table_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -32,6 +35,13 @@
     // Adds to the list only. numberOfRowsInTableView sees the row at once, but rowCount does not
     // until a reload.
     void add(const QString& name, std::uint64_t size = 0) { rows_.addColdataSorted(makeRow(name, size)); }
+    // Takes off the row at the given index of the list, whatever direction is shown. A reload must
+    // have told views of all rows before.
+    void removeAt(int index) {
+        model_.beginRemoval(index);
+        rows_.remove(static_cast<std::size_t>(index));
+        model_.endRemoval();
+    }
     void addAndReload(const QString& name) {
         add(name);
         model_.reloadData();
@@ -48,6 +58,14 @@
     [[nodiscard]] QVariant shown(int row, const char16_t* column, int role = Qt::DisplayRole) const {
         return model_.index(row, MediaTableModel::columnIndex(column)).data(role);
     }
+    // The names in the cells of the rows that views know of.
+    [[nodiscard]] QStringList cellNames() const {
+        QStringList names;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            names += shown(row, u"filename").toString();
+        }
+        return names;
+    }
 
     MediaRows rows_;
     MediaTableModel model_{rows_};
@@ -67,6 +85,29 @@
     add("y");
     model_.reloadData();
     EXPECT_EQ(6, model_.rowCount());
+}
+
+TEST_F(MediaTableModelTest, KeepsTheRulesOfItemModelsWhileRowsAreRemoved) {
+    const QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char* name : {"d", "a", "c", "b", "e"}) {
+        addAndReload(name);
+    }
+    rows_.sortBy(byName);
+    model_.reloadData();
+    // The first row goes, then the last one, then the one in the middle.
+    removeAt(0);
+    removeAt(3);
+    removeAt(1);
+    EXPECT_EQ((QStringList{"b", "d"}), cellNames());
+    // The same while the order is descending, down to the empty table.
+    rows_.sortBy(byName);
+    model_.reloadData();
+    removeAt(0);
+    addAndReload("c");
+    EXPECT_EQ((QStringList{"d", "c"}), cellNames());
+    removeAt(1);
+    removeAt(0);
+    EXPECT_EQ(0, model_.rowCount());
 }
 
 TEST_F(MediaTableModelTest, ColumnsAreIconNameSizeAndDate) {
@@ -171,6 +212,16 @@
     EXPECT_EQ(1, failures_.size());
 }
 
+TEST_F(RowAssertionTest, RowBehindTheListFailsAfterARemoval) {
+    // Views must know of the fixture's two rows before one of them can go.
+    model_.reloadData();
+    removeAt(0);
+    EXPECT_TRUE(model_.tableViewObjectValueForTableColumn(byName, 0).isValid());
+    EXPECT_EQ(0, failures_.size());
+    EXPECT_FALSE(model_.tableViewObjectValueForTableColumn(byName, 1).isValid());
+    EXPECT_EQ(1, failures_.size());
+}
+
 TEST_F(RowAssertionTest, RowIsCheckedBeforeItIsMirrored) {
     rows_.sortBy(byName);
     rows_.sortBy(byName);
@@ -242,6 +293,113 @@
     model_.reloadData();
     // Adds, a sort and reloads together emit no reset, layout change, move or removal.
     EXPECT_EQ(0, reset.size() + layout.size() + moved.size() + removed.size());
+}
+
+TEST_F(MediaTableModelTest, ViewsKnowOfARemovalWithoutAReload) {
+    for (const char* name : {"a", "b", "c"}) {
+        addAndReload(name);
+    }
+    removeAt(1);
+    EXPECT_EQ(2, model_.rowCount());
+    EXPECT_EQ(2, model_.numberOfRowsInTableView());
+    EXPECT_EQ((QStringList{"a", "c"}), cellNames());
+}
+
+TEST_F(MediaTableModelTest, RemovalIsAnnouncedBeforeAndReportedAfterTheRowGoes) {
+    addAndReload("a");
+    addAndReload("b");
+    const QSignalSpy announced(&model_, &QAbstractItemModel::rowsAboutToBeRemoved);
+    const QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    model_.beginRemoval(0);
+    EXPECT_EQ(1, announced.size());
+    EXPECT_EQ(0, removed.size());
+    rows_.remove(0);
+    model_.endRemoval();
+    EXPECT_EQ(1, announced.size());
+    ASSERT_EQ(1, removed.size());
+    EXPECT_EQ(0, removed[0][1].toInt());
+    EXPECT_EQ(0, removed[0][2].toInt());
+}
+
+TEST_F(MediaTableModelTest, RemovalWhileDescendingIsReportedAtTheMirroredRow) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(name);
+    }
+    rows_.sortBy(byName);
+    rows_.sortBy(byName);
+    model_.reloadData();
+    const QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    // "a" is the first row of the list and the last one that is shown.
+    removeAt(0);
+    ASSERT_EQ(1, removed.size());
+    EXPECT_EQ(2, removed[0][1].toInt());
+    EXPECT_EQ(2, removed[0][2].toInt());
+    EXPECT_EQ((QStringList{"c", "b"}), cellNames());
+}
+
+TEST_F(MediaTableModelTest, RemovalCountsInTheSortedOrder) {
+    add("a", 3'000);
+    add("b", 10);
+    add("c", 200);
+    rows_.sortBy(bySize);
+    model_.reloadData();
+    // The smallest file is the first of the list, though it neither came first nor has the first
+    // name.
+    removeAt(0);
+    EXPECT_EQ((QStringList{"c", "a"}), cellNames());
+}
+
+TEST_F(MediaTableModelTest, HeldIndexesFollowTheirRecordsThroughARemoval) {
+    for (const char* name : {"a", "b", "c"}) {
+        addAndReload(name);
+    }
+    // A view keeps its selection and its current cell in indexes like these.
+    const QPersistentModelIndex first(model_.index(0, 1));
+    const QPersistentModelIndex last(model_.index(2, 1));
+    removeAt(0);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(1, last.row());
+    EXPECT_EQ(QVariant("c"), last.data());
+}
+
+TEST_F(MediaTableModelTest, HeldIndexesFollowTheirRecordsWhileDescending) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(name);
+    }
+    rows_.sortBy(byName);
+    rows_.sortBy(byName);
+    model_.reloadData();
+    const QPersistentModelIndex first(model_.index(0, 1));
+    const QPersistentModelIndex last(model_.index(2, 1));
+    // "c" is the last row of the list and the first one that is shown.
+    removeAt(2);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(1, last.row());
+    EXPECT_EQ(QVariant("a"), last.data());
+}
+
+TEST_F(MediaTableModelTest, RowAddedAfterARemovalIsReportedAtTheNewEnd) {
+    for (const char* name : {"a", "b", "c"}) {
+        addAndReload(name);
+    }
+    removeAt(0);
+    const QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    addAndReload("d");
+    ASSERT_EQ(1, inserted.size());
+    EXPECT_EQ(2, inserted[0][1].toInt());
+    EXPECT_EQ(2, inserted[0][2].toInt());
+    EXPECT_EQ((QStringList{"b", "c", "d"}), cellNames());
+}
+
+TEST_F(MediaTableModelTest, RemovalOfTheOnlyRowLeavesAnEmptyTable) {
+    addAndReload("a");
+    removeAt(0);
+    EXPECT_EQ(0, model_.rowCount());
+    const QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    model_.reloadData();
+    EXPECT_EQ(0, changed.size());
+    addAndReload("b");
+    EXPECT_EQ((QStringList{"b"}), cellNames());
 }
 
 TEST_F(MediaTableModelTest, ReloadOfAnEmptyTableReportsNothing) {
@@ -381,6 +539,21 @@
     }
 }
 
+TEST_F(MediaTableModelTest, TypingFindsOnlyNamesThatARemovalLeft) {
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        addAndReload(name);
+    }
+    removeAt(0);
+    const auto typed = [this](const char* text) {
+        return model_.match(model_.index(0, 1), Qt::DisplayRole, text, 1,
+                            Qt::MatchStartsWith | Qt::MatchWrap);
+    };
+    EXPECT_EQ(0, typed("AL").size());
+    const QModelIndexList found = typed("GA");
+    ASSERT_EQ(1, found.size());
+    EXPECT_EQ(model_.index(1, 1), found[0]);
+}
+
 TEST_F(MediaTableModelTest, SearchForAnotherRoleStaysInItsColumn) {
     addAndReload("alpha");
     const QModelIndexList found =
